The undo log's file on the handheld does not get smaller while it is in use. When its history is dropped, because the log is full or because a read or write failed, the file keeps the size it had. After a full disk, that space is what the surveyor needs to save the map. Please have the log give its disk space back when the history is dropped. It should also do so when a new change discards redo steps and leaves a large unused stretch at the end. Failing to shrink the file must not cause trouble of its own.

The log does its bookkeeping in memory and leaves the file alone. DropRedo hands the discarded records' ranges to m_space and shortens m_index, and the comment in Append says outright that the file itself is not cut. When no room is left, Append calls Forget, reports HistoryDropped and starts again with a new Take. Abandon also calls Forget and then only decides which trouble to report. In these three places bytes become free for later records, but the file system never gets them back.

That matters most in Abandon. A likely reason for a failed write is a full disk, and the undo log may be the largest thing the program has put there. Suppose the records reach offset 300,000,000 and the write of the next 52-byte record fails. Today the history is gone and WriteFailed is set, yet the file still occupies about 300,000,000 bytes that no record uses. The surveyor loses the undo steps and gains no room to save the map. With the file cut to zero in Abandon, those bytes are released before the document gets to show the trouble.

The full-log case is the same on a smaller scale. With a limit of 200 bytes and 180 in use, a 52-byte record finds no room, so the history is dropped and the record goes to offset 0. The file stays 180 bytes long although only the first 52 count. If I cut it right after Forget, it is empty when the record is written and ends up 52 bytes long. A record larger than the whole log takes the same branch and returns 0, and then the file simply stays empty.

Discarded redo steps need more restraint. After undoing a few steps and making a new change, the next record often lands in the bytes just freed, so cutting the file each time would release space only to claim it again. I therefore allow a spare tail of 1 MiB behind the last used byte and cut when the file is longer than that. If m_space.End() is 104 after the drop and the file is 4,000,104 bytes long, it shrinks to 104. If the file is 504 bytes long, it keeps its length. A gap between records that are still in effect stays as it is, because cutting can only remove the end of the file.

DropRedo runs for each record logged, and a line drawn point by point logs one per vertex. I don't want a file length query each time, so DropRedo returns at once when CanRedo is false. In that case its loop has nothing to give back and the resize changes nothing, so returning early alters no result. The cut comes after the ranges are given back, since only then does m_space.End() tell where the remaining records stop.

GetLength and SetLength can both throw CFileException, and Abandon is already handling a failure when it runs. The cut therefore sits in one small helper that catches the exception and carries on. A file that keeps its old length is still a valid log, because m_space alone decides where records go. A new Trouble value for this would need the header and a message in the document, and it would tell the surveyor nothing useful.

I considered going further in Abandon and writing the failed record again once the space is free, as the full-log branch does with its record. That would change what callers get after a failed write, which today is 0 and WriteFailed, so I leave it out. Return values, troubles and the undo position all stay as they are. What changes for anyone looking from outside is the length of the log file. The Append comment about the file not being cut becomes false and has to be reworded.

A test should fill a log under a small limit, add one more record and check that the file's length equals GetUsedBytes. Another should discard redo steps worth several MiB and see the file shrink, then undo the remaining steps to show that their records survived. A third should discard a few hundred bytes and find the length not reduced. I still have to check that WriteBytes seeks before it writes, because SetLength may move the file position; it probably does, given that it takes an offset.

@@ -16,6 +16,21 @@
 
 int LogLimit() {
     return g_limitForTesting > 0 ? g_limitForTesting : std::numeric_limits<int>::max();
+}
+
+// The unused bytes the file may keep behind its last record when redo steps are discarded: the next
+// records mostly go there, so a short tail is not worth cutting off.
+constexpr ULONGLONG kSpareTail = ULONGLONG(1) << 20;
+
+// Gives the disk the bytes of the file from offset used on, when there are more than spare of them. No
+// record may lie there.
+void CutFile(CFile &file, int used, ULONGLONG spare) {
+    try {
+        if (file.GetLength() > ULONGLONG(used) + spare)
+            file.SetLength(ULONGLONG(used));
+    } catch (const CFileException &) {
+        // The file keeps its length: the log works the same, only the disk space is not won back.
+    }
 }
 
 } // namespace
@@ -51,6 +66,8 @@
 
 void CUndoLog::Abandon(const CFileException &failure) {
     Forget();
+    // The write may have failed for want of disk space: what the log held is free for the map's save.
+    CutFile(m_file, 0, 0);
     const bool read =
         failure.m_cause == CFileException::endOfFile || failure.m_cause == CFileException::invalidFile;
     m_trouble = read ? Trouble::ReadFailed : Trouble::WriteFailed;
@@ -70,23 +87,29 @@
 }
 
 void CUndoLog::DropRedo() {
+    if (!CanRedo())
+        return;
     for (std::size_t i = std::size_t(m_position + 1); i < m_index.size(); ++i)
         m_space.Give(m_index[i].startOffset, m_index[i].room);
     m_index.resize(std::size_t(m_position + 1));
+    CutFile(m_file, m_space.End(), kSpareTail);
 }
 
 int CUndoLog::Append(int op, const std::string &record, int count) {
     if (!m_file.IsOpen())
         return 0;
-    // A new change discards what could have been redone; the file itself is not cut.
+    // A new change discards what could have been redone; the file is cut only when that leaves a long
+    // unused tail.
     DropRedo();
     const int length = record.size() > std::size_t(LogLimit()) ? -1 : int(record.size());
     int start = length < 0 ? -1 : m_space.Take(length, LogLimit());
     if (start < 0) {
         // No room left: the steps before this one could no longer be undone one by one (this change would
         // be missing between them and the map), so they are dropped and this record starts the log; a
-        // record larger than the whole log is not kept at all.
+        // record larger than the whole log is not kept at all. Either way the file gives back the disk
+        // space of the dropped steps.
         Forget();
+        CutFile(m_file, 0, 0);
         m_trouble = Trouble::HistoryDropped;
         if (length < 0)
             return 0;
